`MachineSpeed::measure` attributes the wrong costs to the wrong figures, which skews the generation estimates built on them. The time of the loop around the one-product weight measurement is counted as streaming. `weightBytesPerSecond` therefore comes out too low and `loopSeconds` too small, and models with small layers are estimated too fast. `attentionMacsPerSecond` is timed on the score product alone, although a prompt's attention is charged for the weighted values too, and its softmax is never timed. Each of these three figures should reflect the work it stands for, and a noisy timing must still give a positive, finite weight rate.

The measurement has to separate two costs of a decoded token's products: streaming the weights, and what each parallel loop costs on top of that. `estimateGenerationSeconds` takes both as separate inputs, and `loopsPerToken` says how many loops there are: four per layer and one for the output layer. If part of one cost ends up in the other figure, the estimate is only right for models that happen to have the same proportions as the measured one.

That is what happens today. `weightBytesPerSecond` is the block's bytes divided by the time of one `block.multiply`. That product is itself a parallel loop, so its time contains one loop cost, and the resulting rate is lower than the true streaming rate. `loopSeconds` is then the layer's time minus its bytes at that rate, divided by 4. The subtraction removes a share of a loop along with the streaming, but the divisor still assumes that four whole loops are left.

Round numbers make this concrete. Suppose memory streams 20 GB/s, a loop costs 0.1 ms, the block has 32 MB and the layer 28 MB. The block takes 1.6 + 0.1 = 1.7 ms and the layer 1.4 + 0.4 = 1.8 ms. The present lines give about 18.8 GB/s for the weights. At that rate the layer's bytes take 1.4875 ms, so `loopSeconds` becomes 0.3125 / 4, about 0.078 ms instead of 0.1 ms.

The two errors cancel exactly for a layer of 28 MB, which makes the flaw easy to overlook. They do not cancel for other sizes. A layer of 4 MB really costs 0.2 + 0.4 = 0.6 ms under these assumptions, but the present figures add up to 0.525 ms. A layer of 56 MB really costs 3.2 ms and is charged about 3.29 ms. Small models therefore look too fast and large ones slightly too slow.

No further measurement is needed, because the two timings already form two equations in two unknowns. The block's time is its bytes times the seconds per byte plus one loop, and the layer's time is its bytes times the same figure plus `loopsPerLayer` loops. With r as the layer's bytes over the block's, the loop cost is (layer time − r · block time) / (4 − r). In the example r is 0.875, so this is 0.3125 / 3.125 = 0.1 ms, and the remaining 1.6 ms for 32 MB gives back 20 GB/s.

A simpler repair would be to time an almost empty `parallelFor` and subtract that. I decide against it because the comment on the layer measurement counts more than the handing out of tasks: it also includes the last of the weights arriving. An empty loop shows none of that. Solving the two real timings keeps the meaning of the loop cost and adds nothing to the running time of the measurement.

Real timings are noisy, so the solution needs bounds. If the layer happens to run faster than its bytes would suggest, the solved loop cost is negative. Clamping it to zero then leaves the weight rate at exactly today's value, which matches the present `std::max(0.0, ...)`. In the other direction, a disturbed layer timing could claim the block's whole time for the loop, and the rate would become infinite or negative.

For that side I cap the loop cost at half of the block's time. The weight rate is then always positive and at most twice what the block's plain timing says. On a quiet machine a loop should be a small fraction of streaming a block of this size, so the cap probably never takes effect there. When it does, the figures no longer reproduce the disturbed layer time, and I accept that in exchange for a usable rate.

The number of loops per layer should have one definition, because the solution depends on it as much as `loopsPerToken` does. At present the 4 in `loopsPerToken` and the 4 in the divisor are independent literals, and the comment on `run` says "four" a third time. A constant `loopsPerLayer` serves all three. The value returned by `loopsPerToken` stays 4 · layers + 1.

The second fault is in the prompt's attention. `promptAttentionMacs` carries a factor of 2 because it counts both the scores and the weighted values. The measurement, however, runs a single `cblas_sgemm` for the scores, so the weighted values are charged at the speed of a product with a different shape. The softmax between the two products has no multiply-adds in the count, and its time appears nowhere at all.

The timed task should therefore do all three steps: the scores, the exponentials through `table.expSum`, and the product with the values, followed by the division by each query's sum. One task covers 128 queries, 512 keys and a head dimension of 128. Today it counts 8,388,608 multiply-adds for the one product, and it will count 16,777,216 for the two. If the products took 100 µs each and the softmax 20 µs, the present rate would be about 84 billion per second and the new one about 76 billion. Spreading the softmax over the multiply-adds is sound, because both grow with queries times keys at a given head dimension.

I want the counting and the timing to share one formula, so that they cannot drift apart again. A small `attentionMacs` takes the pairs of query and key and the head dimension, and both `promptAttentionMacs` and the timed task use it. All its factors are whole numbers in a double, so for realistic sizes the prompt's count does not change.

Two details of the softmax need care. `expSum` expects a shift, and a plain scan for the largest float is often not vectorised, so it could weigh more in the timing than it deserves. `cblas_isamax` finds the entry of largest magnitude, and its absolute value is never below the largest score, so every exponential stays at or below 1. The keys and values should also come from `someFloats` rather than from whatever the earlier products left in `output`, so that the scores are spread out. The scratch stays `thread_local` as now, with a little more of it per thread.

The existing tests set the speeds by hand and pin sums such as `prompt * shape.layerMacsPerToken() / 1e12`, so they should not move, because the arithmetic of `estimateGenerationSeconds` stays as it is. `MachineSpeed::measure(2)` also runs in the tests, and what it can safely assert is that the weight and attention rates are positive and finite and that the loop cost is not negative. Exact values depend on the machine and should not be pinned. The worked example with 1.7 ms and 1.8 ms is the right check for the arithmetic on paper.

@@ -30,15 +30,24 @@
     return panelRows * (cols * spec.bits / 8 + cols / spec.groupSize * 2 * sizeof(std::uint16_t));
 }
 
-// The product loops of one decoded token: per layer q, k and v; the output; gate and up; down; then
-// the output layer. (The attention's loop per layer counts with the cached keys and values.)
+// The product loops of one layer of a decoded token: q, k and v; the output; gate and up; down. (The
+// attention's loop per layer counts with the cached keys and values.)
+constexpr int loopsPerLayer = 4;
+
+// The product loops of one decoded token: those of every layer, then the output layer.
 double loopsPerToken(const ModelShape& shape) {
-    return 4.0 * shape.layers + 1;
+    return static_cast<double>(loopsPerLayer) * shape.layers + 1;
 }
 
 // The prompt's attention works on blocks of this many queries, each against every key up to the
 // block's end.
 constexpr int queryBlock = 64;
+
+// Multiply-adds of attention over `pairs` pairs of a query and a key: one product for the scores and
+// one for the weighted values. What the estimate counts and what the measurement times.
+double attentionMacs(double pairs, int headDim) {
+    return 2.0 * pairs * headDim;
+}
 
 // Multiply-adds of the prompt's attention: per layer and query head, the scores and the weighted
 // values of each query block against the keys up to its end.
@@ -48,7 +57,7 @@
         const int end = std::min(promptTokens, begin + queryBlock);
         rowsTimesLength += static_cast<double>(end - begin) * end;
     }
-    return 2.0 * shape.layers * shape.heads * shape.headDim * rowsTimesLength;
+    return attentionMacs(static_cast<double>(shape.layers) * shape.heads * rowsTimesLength, shape.headDim);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -108,6 +117,27 @@
     return best;
 }
 
+// What a decoded token's products cost: each byte of weights streamed, and each loop beyond that.
+struct ProductCosts {
+    double secondsPerByte;
+    double loopSeconds;
+};
+
+// Tells the two costs apart from two timings, one product in a single loop and a layer's products
+// in loopsPerLayer loops:
+//   blockSeconds = blockBytes · secondsPerByte + loopSeconds
+//   layerSeconds = layerBytes · secondsPerByte + loopsPerLayer · loopSeconds
+// (layerBytes less than loopsPerLayer times blockBytes).
+ProductCosts productCosts(double blockBytes, double blockSeconds, double layerBytes, double layerSeconds) {
+    const double blocksPerLayer = layerBytes / blockBytes;
+    const double solved =
+        (layerSeconds - blocksPerLayer * blockSeconds) / (loopsPerLayer - blocksPerLayer);
+    // A disturbed timing may put the solution below zero or near the block's whole time: a loop
+    // costs no less than nothing, and at least half of the block's time is its weights.
+    const double loopSeconds = std::clamp(solved, 0.0, blockSeconds / 2);
+    return {(blockSeconds - loopSeconds) / blockBytes, loopSeconds};
+}
+
 // The products of one layer of a mid-sized model (Qwen3 1.7B's sizes), 28 MB of weights: decoded
 // tokens run them from memory, the loops between them included, and a prompt's tokens in blocks.
 struct LayerProducts {
@@ -140,8 +170,8 @@
         for (const QuantizedLinear* linear : all())
             evict(linear->panels().data, linear->bytes(), pool);
     }
-    // Its four loops for `n` inputs, as a layer runs them (`input` holds n × 6144 floats, `out` twice
-    // as many).
+    // Its `loopsPerLayer` loops for `n` inputs, as a layer runs them (`input` holds n × 6144 floats,
+    // `out` twice as many).
     void run(const float* input, int n, float* out, ThreadPool& pool) const {
         const std::size_t rows = static_cast<std::size_t>(n);
         QuantizedLinear::multiply(
@@ -168,6 +198,39 @@
     }
     return values;
 }
+
+// One task of a prompt's attention: a block of queries of two heads that share a key-value head,
+// against 512 keys and their values.
+struct PromptAttention {
+    static constexpr int queries = 2 * queryBlock, keys = 512, headDim = 128;
+    // The floats `run` reads: the queries, then the keys, then the values.
+    static constexpr std::size_t inputFloats = static_cast<std::size_t>(queries + 2 * keys) * headDim;
+
+    static double macs() { return attentionMacs(static_cast<double>(queries) * keys, headDim); }
+
+    // The scores, their softmax and the weighted values, on the calling thread.
+    static void run(const float* input, const kernels::Table& table) {
+        const float* keyData = input + static_cast<std::size_t>(queries) * headDim;
+        const float* valueData = keyData + static_cast<std::size_t>(keys) * headDim;
+        thread_local std::vector<float> scores, sums, out;
+        scores.resize(static_cast<std::size_t>(queries) * keys);
+        sums.resize(queries);
+        out.resize(static_cast<std::size_t>(queries) * headDim);
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, queries, keys, headDim, 0.088f, input, headDim,
+                    keyData, headDim, 0.0f, scores.data(), keys);
+        for (int query = 0; query < queries; ++query) {
+            float* row = scores.data() + static_cast<std::size_t>(query) * keys;
+            // The largest magnitude is no less than the largest score: no exponential exceeds 1.
+            const float shift = std::abs(row[cblas_isamax(keys, row, 1)]);
+            sums[query] = table.expSum(row, keys, shift);
+        }
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, queries, headDim, keys, 1.0f, scores.data(),
+                    keys, valueData, headDim, 0.0f, out.data(), headDim);
+        for (int query = 0; query < queries; ++query)
+            cblas_sscal(headDim, 1.0f / sums[query], out.data() + static_cast<std::size_t>(query) * headDim,
+                        1);
+    }
+};
 
 } // namespace
 
@@ -217,17 +280,19 @@
     const int promptTokens = 64;
     const std::vector<float> input = someFloats(static_cast<std::size_t>(promptTokens) * 6144, 2.0f);
     std::vector<float> output(static_cast<std::size_t>(promptTokens) * 2 * 6144);
-    speed.weightBytesPerSecond = static_cast<double>(block.bytes()) / fastestFromMemory(3, evictBlock, [&] {
-                                     block.multiply(input.data(), 1, output.data(), pool);
-                                 });
+    const double blockSeconds = fastestFromMemory(
+        3, evictBlock, [&] { block.multiply(input.data(), 1, output.data(), pool); });
 
     // What a loop of a decoded token costs beyond streaming its weights (starting and ending together
     // on every thread, and the last of the weights arriving): a layer's products from memory, against
-    // the time their bytes take in one product.
+    // the one product above. That one is a loop too, so its time is not all streaming either.
     const LayerProducts layer(spec, pool);
     const double layerSeconds = fastestFromMemory(
         3, [&] { layer.evictAll(pool); }, [&] { layer.run(input.data(), 1, output.data(), pool); });
-    speed.loopSeconds = std::max(0.0, (layerSeconds - layer.bytes() / speed.weightBytesPerSecond) / 4);
+    const ProductCosts costs =
+        productCosts(static_cast<double>(block.bytes()), blockSeconds, layer.bytes(), layerSeconds);
+    speed.weightBytesPerSecond = 1.0 / costs.secondsPerByte;
+    speed.loopSeconds = costs.loopSeconds;
 
     // A prompt's products: the same layer for a block of tokens (its weights in the caches by then,
     // as a prompt's are for most of its tokens).
@@ -269,19 +334,16 @@
     speed.cacheBytesPerSecond = readCache(2);
     speed.groupedCacheBytesPerSecond = readCache(4);
 
-    // A prompt's attention: the scores of a block of queries of two heads against 512 keys, on
-    // every thread at once.
-    const int perKv = 2, queries = perKv * queryBlock, keys = 512;
+    // A prompt's attention: the scores, their softmax and the weighted values of a block of queries,
+    // on every thread at once. The softmax has no multiply-adds of its own in the count; its time
+    // lowers the rate of the two products.
+    const std::vector<float> attentionInput = someFloats(PromptAttention::inputFloats, 2.0f);
     const int attentionTasks = 4 * pool.size();
-    speed.attentionMacsPerSecond =
-        static_cast<double>(queries) * keys * headDim * attentionTasks / fastest(3, [&] {
-            pool.parallelFor(attentionTasks, [&](int) {
-                thread_local std::vector<float> scores;
-                scores.resize(static_cast<std::size_t>(queries) * keys);
-                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, queries, keys, headDim, 1.0f,
-                            input.data(), headDim, output.data(), headDim, 0.0f, scores.data(), keys);
-            });
-        });
+    speed.attentionMacsPerSecond = PromptAttention::macs() * attentionTasks / fastest(3, [&] {
+                                       pool.parallelFor(attentionTasks, [&](int) {
+                                           PromptAttention::run(attentionInput.data(), table);
+                                       });
+                                   });
 
     // Picking a token at a press's temperature from logits of a Qwen3 vocabulary's size.
     const std::vector<float> logits = someFloats(151936, 6.0f);
